The rotation tests hardly hold windowed rotation to its contract. One window per rotation is requested, it never starts left of or above the block, and its cells are compared over whatever rectangle the call reports, so an empty or wrongly clipped answer would pass. The size announced before a rotation is made goes unchecked, and so does taking a small window from a rotation too large to make whole, which is what windows are for. Please have the tests pin down clipping at all four sides, the reported rectangle, the announced sizes and that large case.

The window check inside the definition test asks `rotateBlockWindow` for one rectangle per angle and method: it starts at a third of the width and a quarter of the height and is 7 by 5 cells. It then loops over `part.width` and `part.height`, the rectangle that the call itself reports, and compares each cell with the whole rotation at `part.x + x`, `part.y + y`. The only independent expectation is that a block comes back at all.

That leaves the test trusting the value it should be judging. If the call reported a rectangle of zero width, the inner loop body would never run and the test would pass. If it clipped one column too many and said so consistently, the remaining cells would still match. So the reported rectangle has to be computed separately from the requested window and the size of the whole rotation, and compared before any cell is.

The second weakness is the position of the window. Take the 10 by 10 block at 45 degrees with anti-aliasing, which gives 15 by 15 cells. The present window is x 5, y 3, 7 wide and 5 high, so it covers columns 5 to 11 and rows 3 to 7 and is not clipped at all. Smaller results do clip it on the right or at the bottom, but its start is never negative, so clipping on the left and at the top is never exercised.

I therefore want a small set of windows for each result. It keeps the present 7 by 5 one and adds the exact block, a rectangle reaching beyond every side, one over the first corner, one over the last corner, a single full column and a single full row. The two corner windows are sized so that exactly one cell survives the clipping, which is where an error of one shows most clearly.

With the same 15 by 15 result, the window beyond every side is x -3, y -2, 21 wide and 19 high, and the expected rectangle is 0, 0, 15, 15. The window over the first corner is -3, -2, 4, 3 and must come back as 0, 0, 1, 1. The window over the last corner is 14, 14, 4, 3 and must come back as 14, 14, 1, 1. Under the present lines none of these three is requested.

The expected rectangle is a plain intersection: the larger of the window start and 0, and the smaller of the window end and the block's size. The contract of `rotateBlockWindow` says that the window is clipped to the rotated block and that the caller receives it as clipped, so this follows from the interface and not from how the clipping is implemented. The returned block must also have that width and height, and enough bytes for them, before the rows are compared.

Empty results need care. The size list contains a 0 by 0 block, for which the present test requires that a window is still returned. I keep that requirement and ask that the returned block holds no cells, but I do not fix which coordinates an empty rectangle gets, because the contract does not say. The further windows are skipped there, since positions such as the last cell have no meaning in an empty block.

These checks belong in a helper taking the source, the angle, the method and the whole rotation as a `TagImage`. The alternative is to grow the nested loops in place, but the quarter-rotation test can use the same checks. There the expected block comes from `quarterRotation`, a plain rearrangement of cells, so windows at 90 degrees get compared with something that no rotation code under test has produced. The loop over 0, 360 and -360 degrees can compare windows with the source itself in the same way.

The announced size is the other unguarded part. `turnedSize` promises the size that `rotateBlock` gives, and a caller would probably rely on it to decide whether to start at all. The definition test already has the reference sizes in `wantFast` and `wantAa`, so comparing against them covers every block and angle in the table. The 45 degree test has literal sizes, 14 by 14 for the fast method and 15 by 15 for the anti-aliased one, and the difference between truncating and rounding up is worth stating for the announced size as well.

The refusal test can say more too. For 20000 by 20000 at 45 degrees the extent is about 28284.27, so the fast size is 28284 each way and the anti-aliased size is 28285. The present lines only show that `rotateBlock` refuses. I also want the announced size to be those numbers and `blockSizeAllowed` to reject them, so that a refusal is tied to its reason. The size of an empty block should be announced as 0 by 0.

The most important missing case is a small window of a rotation that is refused as a whole, because that is the situation the window call exists for. Using a 20000 by 20000 source would require 1.6 billion bytes of real cells. A single row of 40000 cells needs only 160000 bytes and spans 40001 times 0.7071, about 28284.98, in each direction, which gives the same two refused sizes.

For that row I request 5 by 5 cells around the centre. Turned counter-clockwise by 45 degrees, the row runs from the lower left to the upper right, so all five cells on that diagonal of the window lie on it. With every source byte at 200, the fast method copies 200 and the anti-aliased one takes a weighted mean of equal values, which is also 200. The upper-left and lower-right cells of the window are more than two cells away from the centre line, while the row reaches only half a cell to each side, so their opacity must be 0.

I compare the opacity byte with those fixed values instead of calling the reference rotation. The reference would allocate accumulators for about 800 million cells, which is not acceptable in a unit test. The pattern of covered and empty cells still catches a window taken from the wrong place or turned the wrong way.

The run time should stay modest, since the blocks in the table are at most 33 by 20 cells and seven windows of such results are cheap. Two headers have to be included: `<algorithm>` for `std::min` and `std::max`, and `compositing/tag_image.h`, because the tests now construct `TagImage`, `CellRect` and `CellSize` values themselves. The comments above the two extended tests should mention sizes and windows, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "compositing/rotate_block.h"
 #include "compositing/rotate_fast.h"
 #include "compositing/rotation_math.h"
+#include "compositing/tag_image.h"
 #include "tests/compositing/rotation_oracle.h"
 
 namespace {
@@ -31,6 +33,59 @@
             std::memcpy(&out[(size_t(y) + size_t(w - 1 - x) * size_t(h)) * 4],
                         &src[(size_t(x) + size_t(y) * size_t(w)) * 4], 4);
     return out;
+}
+
+// Windows that meet a block of width x height cells in different ways. An empty block
+// gets the first one only.
+std::vector<CellRect> windowsOver(int32_t width, int32_t height) {
+    std::vector<CellRect> windows = {{width / 3, height / 4, 7, 5}};
+    if (width == 0 || height == 0) return windows;
+    windows.push_back({0, 0, width, height});             // exactly the block
+    windows.push_back({-3, -2, width + 6, height + 4});   // beyond every side
+    windows.push_back({-3, -2, 4, 3});                    // only the first cell is inside
+    windows.push_back({width - 1, height - 1, 4, 3});     // only the last cell is inside
+    windows.push_back({width / 2, -2, 1, height + 4});    // one column
+    windows.push_back({-3, height / 2, width + 6, 1});    // one row
+    return windows;
+}
+
+// The size told before a rotation is made.
+void expectTurnedSize(int32_t w, int32_t h, double angle, bool antiAlias, int64_t width, int64_t height) {
+    const CellSize size = turnedSize(w, h, angle, antiAlias);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
+// Windows of a rotation against the whole rotation: the reported rectangle is the
+// window clipped to the block, and the cells are those of the whole rotation there.
+void expectWindows(const std::vector<uint8_t>& src, int32_t w, int32_t h, double angle, bool antiAlias,
+                   const TagImage& whole) {
+    for (const CellRect& window : windowsOver(whole.width, whole.height)) {
+        SCOPED_TRACE(testing::Message() << (antiAlias ? "anti-aliased" : "fast") << " window " << window.x << ","
+                                        << window.y << " " << window.width << "x" << window.height);
+        CellRect part;
+        const auto win = rotateBlockWindow(src.data(), w, h, angle, antiAlias, window, &part);
+        ASSERT_TRUE(win);
+        if (whole.pixels.empty()) {
+            EXPECT_TRUE(win->pixels.empty());
+            continue;
+        }
+        const int32_t left = std::max(window.x, 0), top = std::max(window.y, 0);
+        const int32_t width = std::min(window.x + window.width, whole.width) - left;
+        const int32_t height = std::min(window.y + window.height, whole.height) - top;
+        EXPECT_EQ(part.x, left);
+        EXPECT_EQ(part.y, top);
+        EXPECT_EQ(part.width, width);
+        EXPECT_EQ(part.height, height);
+        ASSERT_EQ(win->width, width);
+        ASSERT_EQ(win->height, height);
+        ASSERT_EQ(win->pixels.size(), size_t(width) * size_t(height) * 4);
+        for (int32_t y = 0; y < height; ++y)
+            ASSERT_EQ(0, std::memcmp(win->cells() + size_t(y) * size_t(width) * 4,
+                                     whole.cells() + (size_t(left) + size_t(top + y) * size_t(whole.width)) * 4,
+                                     size_t(width) * 4))
+                << "row " << y;
+    }
 }
 
 TEST(RotationMath, CosDegreesIsExactAtMultiplesOfThirty) {
@@ -65,6 +120,7 @@
 // Both rotations against their straightforward definitions, to the last byte, over
 // even, odd, square, flat and empty blocks at exact, near-exact and general angles
 // (whole angles as the random draws give them, and beyond a rotation as the preview's).
+// The sizes told beforehand and windows over every side are held to the same blocks.
 TEST(Rotation, BothRotationsMatchTheirDefinitionsCellForCell) {
     const int32_t sizes[][2] = {{0, 0}, {1, 1}, {10, 6}, {9, 7}, {10, 10}, {17, 5}, {2, 31}, {33, 20}};
     const double angles[] = {0,   1,   29.9999999, 30,  37,  45,  89,  90,  91,  135,   179,
@@ -78,6 +134,7 @@
             ASSERT_EQ(fast.width, wantFast.w);
             ASSERT_EQ(fast.height, wantFast.h);
             EXPECT_TRUE(fast.pixels == wantFast.cells);
+            expectTurnedSize(sz[0], sz[1], a, false, wantFast.w, wantFast.h);
 
             const oracle::Block wantAa = oracle::rotateAntiAliased(src.data(), sz[0], sz[1], a);
             const std::optional<TagImage> aa = rotateBlock(src.data(), sz[0], sz[1], a, true);
@@ -86,27 +143,18 @@
             ASSERT_EQ(aa->height, wantAa.h);
             EXPECT_TRUE(aa->pixels == wantAa.cells);
 
+            expectTurnedSize(sz[0], sz[1], a, true, wantAa.w, wantAa.h);
+
             // A window of either rotation is the same cells as the whole rotation there.
-            for (bool anti : {false, true}) {
-                const TagImage& whole = anti ? *aa : fast;
-                CellRect part;
-                const auto win = rotateBlockWindow(src.data(), sz[0], sz[1], a, anti,
-                                                   CellRect{whole.width / 3, whole.height / 4, 7, 5}, &part);
-                ASSERT_TRUE(win);
-                for (int32_t y = 0; y < part.height; ++y)
-                    for (int32_t x = 0; x < part.width; ++x)
-                        ASSERT_EQ(
-                            0,
-                            std::memcmp(
-                                &win->pixels[(size_t(x) + size_t(y) * size_t(part.width)) * 4],
-                                &whole.pixels[(size_t(part.x + x) + size_t(part.y + y) * size_t(whole.width)) * 4], 4));
-            }
+            expectWindows(src, sz[0], sz[1], a, false, fast);
+            expectWindows(src, sz[0], sz[1], a, true, *aa);
         }
     }
 }
 
 // Whole quarter rotations of the anti-aliased method move cells without changing them,
-// odd sizes included: nothing of the last column or row is lost.
+// odd sizes included: nothing of the last column or row is lost. Windows of them are
+// pieces of the same rearranged cells.
 TEST(Rotation, AntiAliasedQuarterRotationsKeepEveryCell) {
     for (auto [w, h] : {std::pair{10, 6}, std::pair{9, 7}}) {
         const auto src = sampleCells(w, h, 7);
@@ -116,12 +164,17 @@
             EXPECT_EQ(same->width, w);
             EXPECT_EQ(same->height, h);
             EXPECT_TRUE(same->pixels == src) << a;
+            expectTurnedSize(w, h, a, true, w, h);
+            expectWindows(src, w, h, a, true, TagImage{w, h, src});
         }
         const auto rotated = rotateBlock(src.data(), w, h, 90, true);
         ASSERT_TRUE(rotated);
         EXPECT_EQ(rotated->width, h);
         EXPECT_EQ(rotated->height, w);
-        EXPECT_TRUE(rotated->pixels == quarterRotation(src, w, h));
+        const TagImage quarter{h, w, quarterRotation(src, w, h)};
+        EXPECT_TRUE(rotated->pixels == quarter.pixels);
+        expectTurnedSize(w, h, 90, true, h, w);
+        expectWindows(src, w, h, 90, true, quarter);
     }
 }
 
@@ -134,6 +187,9 @@
     EXPECT_EQ(aa->height, 15);
     EXPECT_EQ(fast->width, 14);
     EXPECT_EQ(fast->height, 14);
+    expectTurnedSize(10, 10, 45, true, 15, 15);
+    expectTurnedSize(10, 10, 45, false, 14, 14);
+    EXPECT_TRUE(blockSizeAllowed(15, 15));
     for (int32_t corner : {0, 14, 14 * 15, 15 * 15 - 1}) EXPECT_EQ(aa->pixels[size_t(corner) * 4 + 3], 0);
     // The rim keeps full opacity: a weighted mean of covering cells, not a coverage.
     EXPECT_EQ(aa->pixels[(7 + 0 * 15) * 4 + 3], 200);
@@ -155,10 +211,41 @@
     // size is refused before any cell is read or allocated.
     EXPECT_FALSE(rotateBlock(cell, 20000, 20000, 45, false));
     EXPECT_FALSE(rotateBlock(cell, 20000, 20000, 45, true));
+    // The size itself is still told, and is what rules the rotation out.
+    expectTurnedSize(20000, 20000, 45, false, 28284, 28284);
+    expectTurnedSize(20000, 20000, 45, true, 28285, 28285);
+    EXPECT_FALSE(blockSizeAllowed(28284, 28284));
+    EXPECT_FALSE(blockSizeAllowed(28285, 28285));
     const auto empty = rotateBlock(cell, 0, 0, 45, true);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->width, 0);
     EXPECT_EQ(empty->height, 0);
+    expectTurnedSize(0, 0, 45, true, 0, 0);
+}
+
+// A rotation too large to be made whole still gives a small window around its centre.
+TEST(Rotation, GivesSmallWindowsOfRotationsLargerThanAPicture) {
+    // One row of 40000 cells: little to hold, but as large as 20000 x 20000 once rotated.
+    const std::vector<uint8_t> strip(40000 * 4, 200);
+    for (bool anti : {false, true}) {
+        SCOPED_TRACE(anti ? "anti-aliased" : "fast");
+        const int32_t side = anti ? 28285 : 28284;
+        expectTurnedSize(40000, 1, 45, anti, side, side);
+        EXPECT_FALSE(rotateBlock(strip.data(), 40000, 1, 45, anti));
+
+        const CellRect window{side / 2 - 2, side / 2 - 2, 5, 5};
+        CellRect part;
+        const auto win = rotateBlockWindow(strip.data(), 40000, 1, 45, anti, window, &part);
+        ASSERT_TRUE(win);
+        EXPECT_EQ(part.x, window.x);
+        EXPECT_EQ(part.y, window.y);
+        ASSERT_EQ(win->width, 5);
+        ASSERT_EQ(win->height, 5);
+        // The row runs from the lower left to the upper right; the other corners are empty.
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(win->pixels[size_t(i + (4 - i) * 5) * 4 + 3], 200) << i;
+        EXPECT_EQ(win->pixels[3], 0);
+        EXPECT_EQ(win->pixels[(4 + 4 * 5) * 4 + 3], 0);
+    }
 }
 
 }  // namespace
